The tests for what a sender reports accept wrong results. In ClosedDeviceSendsNothing, the NotOpen check passes even if the refused send records nothing, and the never-opened and failed-open devices have no such check. ResultIsTheCommandsRealOutcome only reads commands in and compares only the outcome, so a lost SCSI status or a write that wrongly reports success goes unnoticed there. Make these tests fail when a refusal leaves an old result standing, when either sender misjudges an outcome, or when the status or platform error codes are lost. Production code stays as it is.

The weakest check is the last outcome check in ClosedDeviceSendsNothing. It expects closed.LastResult().outcome to be CommandOutcome::NotOpen after a refused send. But a PassThroughResult starts with the outcome NotOpen, and the closed device has sent nothing before that point. The expected value is therefore already there before SendCommandIn runs, and the check says nothing about what the sender does.

This matters because front ends describe a failure from LastResult. Suppose a device completes a command, is closed, and is then asked to send again. If the refusal is not recorded, the caller gets a return value of 0 next to a stored outcome of Good, and DescribeCommandResult gives an empty string for Good. The user would then see a failure without a reason. The comment in the test already promises that a refused send leaves NotOpen behind, so the test should prove it.

The remedy is to make the starting value differ from the expected one. CDevice has a public SetLastResult, and the fake platform header supplies GoodResult, so I can put an old GOOD result in place just before the refused send. Take a sender that returns 0 without storing anything. Under the present lines the closed device holds NotOpen before and after, and the check passes. With the old result in place it holds Good afterwards, and the comparison with NotOpen fails.

I considered sending a real command before Close instead. That would look more like normal use, but it would put a request into platform.sent, and the final check that nothing was sent would have to become a count. It would also leave open whether Close or the refused send had reset the result. Storing the old result after Close keeps the empty check as strict as it is now and ties the new value to the send alone.

The same reasoning applies to the devices named never and failed. For both, only the return value of the refused send is checked today, not its recorded result, so I give each the old GOOD result and the NotOpen check. The failed device is the one that goes through SendCommandOut, which means the recorded refusal is pinned for both senders and not just for SendCommandIn. The existing sends and the check on LastOpenError stay in place.

ResultIsTheCommandsRealOutcome has a different gap. Each of its cases goes through SendCommandIn with CdbLoopInfoRead, so this test never puts a failing reply in front of SendCommandOut. A SendCommandOut that returned 1 whenever the device was open would pass here unnoticed. For a write that is the worse mistake, since a job would carry on as if the pedal had accepted the data.

I therefore run every case once per DataDirection, with a fresh FakePlatform and CDevice each time, so that one scripted reply still belongs to one command. The Out direction uses CdbLoopInfoWrite, which carries the same five-byte record. With the BUSY reply, status 0x08, such a faulty SendCommandOut would return 1 where the case expects 0, and the test would fail. A trace names the direction, because the outcome number alone would not say which sender was wrong. A second test with its own copy of the cases would also work, but the two lists could drift apart.

The comparison after the send is also too narrow. The check condition row and the BUSY row both have the outcome ScsiStatus, and only the status byte separates them, yet that byte is never compared. If a sender stored the outcome but dropped the byte, a BUSY reply would leave 0x00 in LastResult instead of 0x08, and the present check would still pass. Comparing scsiStatus closes that gap. I compare osError, hostStatus and driverStatus as well, since those are what distinguish a timeout or a disconnected pedal from other failures.

Those extra comparisons need cases where the codes are not zero, because the plain TransportError and OsError rows leave them at their defaults. I keep both rows and add one TransportError with kHostTimeOut and kDriverTimeOut, and one OsError with EIO. The two timeout values are 0x03 and 0x06, so swapping the host and driver fields would be caught too. EIO only has to come back unchanged here, so its number on a given platform does not matter.

One detail changes with the Out direction: the fake copies the outgoing bytes, and record is uninitialised today. That is harmless while the buffer is only offered for reading into, but sending it would read indeterminate values, so it has to start at zero. The comments above both tests need to say what is now covered. The senders probably store the channel's result as a whole, since SetLastResult takes a complete PassThroughResult, so I expect the stricter checks to hold without any change to production code.

@@ -100,11 +100,15 @@
 
 // Three ways a device can be unopened: never opened, open failed, and closed after a good open.
 // All three share one platform, so the final empty check covers every send attempt above it.
+// Each device is given an old GOOD result just before its refused send. A new device's result
+// already says NotOpen, so without the old one a refusal that records nothing would go unnoticed.
 TEST(Commands, ClosedDeviceSendsNothing) {
   FakePlatform platform;
   uint8_t buffer[2] = {};
   CMassStorageDevice never(platform);
+  never.SetLastResult(testing::GoodResult());
   EXPECT_EQ(SendCommandIn(CdbGetFirmwareVersion(), never, 2, buffer), 0);
+  EXPECT_EQ(never.LastResult().outcome, CommandOutcome::NotOpen);
 
   platform.openError = ENOENT;
   CMassStorageDevice failed(platform);
@@ -112,12 +116,16 @@
   // later.
   EXPECT_EQ(failed.Open("gone", 0, 0), 0);
   EXPECT_EQ(failed.LastOpenError(), ENOENT);
+  failed.SetLastResult(testing::GoodResult());
   EXPECT_EQ(SendCommandOut(CdbLoopInfoWrite(), failed, 2, buffer), 0);
+  EXPECT_EQ(failed.LastResult().outcome, CommandOutcome::NotOpen);
 
   platform.openError = 0;
   CMassStorageDevice closed(platform);
   ASSERT_EQ(closed.Open("pedal", 0, 0), 1);
   closed.Close();
+  // Set after Close, so that only the refused send itself can replace it.
+  closed.SetLastResult(testing::GoodResult());
   EXPECT_EQ(SendCommandIn(CdbLoopDataRead(), closed, 2, buffer), 0);
   // A refused send still leaves a result behind: the outcome NotOpen, and no request reaches the
   // channel.
@@ -125,9 +133,9 @@
   EXPECT_TRUE(platform.sent.empty());
 }
 
-// Only the Good outcome counts as success. Any SCSI status, whether check condition or BUSY, fails
-// just as transport and OS errors do, and LastResult keeps the outcome exactly as the channel gave
-// it.
+// Only the Good outcome counts as success, for both senders. Any SCSI status, whether check
+// condition or BUSY, fails just as transport and OS errors do, and LastResult keeps the outcome,
+// the status byte and the platform's error codes exactly as the channel gave them.
 TEST(Commands, ResultIsTheCommandsRealOutcome) {
   const std::pair<PassThroughResult, int> cases[] = {
       {Outcome(CommandOutcome::Good), 1},
@@ -135,18 +143,33 @@
       {Outcome(CommandOutcome::ScsiStatus, 0x08), 0},  // BUSY
       {Outcome(CommandOutcome::TransportError), 0},
       {Outcome(CommandOutcome::OsError), 0},
+      // The same two failures with codes that differ from the defaults and from each other.
+      {{.outcome = CommandOutcome::TransportError,
+        .hostStatus = kHostTimeOut,
+        .driverStatus = kDriverTimeOut},
+       0},
+      {{.outcome = CommandOutcome::OsError, .osError = EIO}, 0},
   };
   for (const auto& [result, expected] : cases) {
-    FakePlatform platform;
-    // One scripted reply is queued for the single command. With the queue empty the fake would
-    // answer Good.
-    platform.replies.push_back(ScriptedReply{result, {}});
-    CDevice device(platform);
-    ASSERT_EQ(device.Open("pedal", 0, 0), 1);
-    uint8_t record[5];
-    EXPECT_EQ(SendCommandIn(CdbLoopInfoRead(), device, 5, record), expected)
-        << static_cast<int>(result.outcome);
-    EXPECT_EQ(device.LastResult().outcome, result.outcome);
+    for (const DataDirection direction : {DataDirection::In, DataDirection::Out}) {
+      SCOPED_TRACE(direction == DataDirection::In ? "SendCommandIn" : "SendCommandOut");
+      FakePlatform platform;
+      // One scripted reply is queued for the single command. With the queue empty the fake would
+      // answer Good.
+      platform.replies.push_back(ScriptedReply{result, {}});
+      CDevice device(platform);
+      ASSERT_EQ(device.Open("pedal", 0, 0), 1);
+      uint8_t record[5] = {};
+      const int ok = direction == DataDirection::In
+                         ? SendCommandIn(CdbLoopInfoRead(), device, 5, record)
+                         : SendCommandOut(CdbLoopInfoWrite(), device, 5, record);
+      EXPECT_EQ(ok, expected) << static_cast<int>(result.outcome);
+      EXPECT_EQ(device.LastResult().outcome, result.outcome);
+      EXPECT_EQ(device.LastResult().scsiStatus, result.scsiStatus);
+      EXPECT_EQ(device.LastResult().osError, result.osError);
+      EXPECT_EQ(device.LastResult().hostStatus, result.hostStatus);
+      EXPECT_EQ(device.LastResult().driverStatus, result.driverStatus);
+    }
   }
 }
 
